The campaign skip tests cover suppressed and duplicate recipients only while the server delivers every mail. With duplicate skipping on, no case has a line made up wholly of duplicates, or an address repeated within one line. No case combines suppression with a refusal or a retry on the same line, or leaves out every recipient of the list. A miscounted line or a twice-recorded suppression could therefore slip through. Please cover these situations, checking what is sent, counted and recorded as fits each. The existing cases must keep checking what they check today, and setting up suppression and the usual server answers should not have to be spelled out again in each case.

The case with suppression and skipDuplicates runs five lines against a server that answers 250 to every envelope. It mixes the two reasons for leaving a recipient out, but two things never happen in it: no line consists of duplicates alone, and no mail that does go out fails. The case about envelope senders does have a deferral, yet it sets no suppression. So the places where leaving out meets the rest of the loop are untested.

The first gap is the duplicate count. In the present list the fourth line, "A@x.test", is sent because its local part differs in case, and the fifth line holds a duplicate together with a suppressed address. The envelopes expected there are a@x.test, b@x.test and A@x.test. TCampaignCounts defines duplicates as lines not sent to any of their recipients because earlier lines hold them, and nothing in this list makes such a line. The other run with a repeated line leaves the option off, so both of its lines are sent.

A small list closes that gap: "a@x.test", "a@x.test", "b@x.test, b@x.test" with skipDuplicates on. The second line has nobody left to reach and must count as one duplicate. The third line repeats an address within itself, which the comment on skipDuplicates explicitly includes. Its first b@x.test is mailed and its second is recorded as a duplicate of line 3, so the line counts as delivered. That gives three mails, two delivered, one duplicate, and AllDone is true.

The rows for that list matter as much as the counts. The third line is the only one where the recipient sent to and the one left out have the same address, so only the status and reply text tell the two rows apart. I expect the duplicate row before the delivered one, because recipients left out are recorded when the line's turn comes, before its transaction. A full comparison of the rows pins down both the line number and the order.

The second gap is how a line counts when one recipient is suppressed and the other is refused. The comment on Worse says that a line sent to anyone counts under the worst of those outcomes, and that skipped statuses count only when all recipients were skipped. With "s@x.test, a@x.test" followed by "b@x.test", and 550 for a@x.test, I expect one refused, one delivered and zero suppressed. AllDone must be false here. If the suppressed status won over the refusal, the run would look complete although a@x.test got nothing.

That case needs keepGoing, since without it the first line that is not delivered ends the run and b@x.test would never be tried. With it, the run finishes, and the delivered count also confirms that the second line went out. I keep its server as a small lambda in the test, because no other case needs that answer.

The third gap is the retry. Work carries its skipped recipients along with the pending ones, and the whole object waits for the retry, so two mistakes are conceivable: putting the suppressed address into the second envelope, or recording it a second time. For "s@x.test, a@x.test" with 451 on the first try and 250 afterwards, the envelopes must be a@x.test twice, and the row for s@x.test must appear exactly once. I count that one row with std::count instead of comparing all rows, because how the deferred attempt itself is recorded is a separate matter that this case does not need to fix.

The fourth gap is a run in which nobody is left. Two lines, each with one suppressed address, must start no transaction at all. I check that the connection recorded no envelopes, that counts.transactions is zero and that result.relays is empty, since relays lists only those that took a transaction. The run still ends as Finished, with both lines counted as suppressed. I deliberately do not assert whether the connection is opened, because the interface promises nothing about that.

These cases would repeat the suppression lambda and the delivering server several times. The present lambda captures a local set by reference and needs a comment warning that the set must outlive the run. A fixture method Suppress that moves the set into the lambda removes that concern, and keeps the text "suppressed: manual" in one place. Callers name just the addresses, and the existing case passes s@x.test as before, so it sees the same answers.

For the servers, a plain function AcceptAll fits because it converts directly to Server. DeferOnce returns a Server that defers the first mail whose first recipient is the given address. The flag lives inside the returned lambda, so each run gets its own. In the envelope sender case the present counter tries has the same effect: c@x.test gets 451 once and 250 after that, while a@x.test is always accepted. The three senders expected there, b+1, b+3 and b+3, therefore still hold.

I considered putting these helpers into the shared fakes next to AllGet, but that would widen a header for the sake of this one set of cases. I also considered extending the long five-line case instead of adding new ones. Its counts are already the sum of several rules, and it runs without keepGoing on purpose, so a refusal or a retry would change what it demonstrates. Separate cases with short lists say directly which rule broke.

Only tests change, so the campaign loop behaves as before. The expectations rest on the documented meaning of the counts, the settings and the status order, plus what the fake connection records. What has to be checked when they run is that the loop really follows those comments, above all for the address repeated within its own line. If it does not, the failing case points at a real difference between the comments and the behaviour.

@@ -2,6 +2,7 @@
 // MAIL FROM: what goes into the transactions, what each line counts as, what is recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/app/CampaignFakes.h"
@@ -28,6 +29,20 @@
   std::vector<std::string> rows;
 };
 
+// A server that takes every mail.
+TTransactionOutcome AcceptAll(const std::vector<std::string>& envelope, int) {
+  return AllGet(envelope, Status::Delivered, 250);
+}
+
+// A server that defers the first mail whose first recipient is `address` and takes all others.
+Server DeferOnce(const std::string& address) {
+  return [address, deferred = false](const std::vector<std::string>& envelope, int attempt) mutable {
+    if (deferred || envelope[0] != address) return AcceptAll(envelope, attempt);
+    deferred = true;
+    return AllGet(envelope, Status::Deferred, 451);
+  };
+}
+
 class CampaignSkip : public ::testing::Test {
 protected:
   // Fill in settings_ before calling, since the campaign is built here and gone on return. The
@@ -40,6 +55,15 @@
     return campaign.Run();
   }
 
+  // Leaves `suppressed` out of the next run. An empty optional lets an address through; a text
+  // leaves it out and becomes the reply part of its row.
+  void Suppress(std::set<std::string> suppressed) {
+    settings_.suppression = [held = std::move(suppressed)](std::string_view address) -> std::optional<std::string> {
+      if (!held.contains(std::string(address))) return std::nullopt;
+      return "suppressed: manual";
+    };
+  }
+
   TCampaignSettings settings_;
   TIdMessage message_;
   FakeClock clock_;
@@ -49,18 +73,12 @@
 };
 
 TEST_F(CampaignSkip, SuppressedAndDuplicateRecipientsAreRecordedAndTheRestSent) {
-  const std::set<std::string> suppressed = {"s@x.test"};
-  // An empty optional lets the address through; a text leaves it out and becomes the reply part of
-  // its row. The set is captured by reference, so it must outlive the run.
-  settings_.suppression = [&](std::string_view address) -> std::optional<std::string> {
-    if (!suppressed.contains(std::string(address))) return std::nullopt;
-    return "suppressed: manual";
-  };
+  Suppress({"s@x.test"});
   settings_.skipDuplicates = true;
   // Without keep-going: leaving a recipient out is no failure that ends the run.
   const TCampaignResult result =
       Run({"a@x.test", "s@x.test", "b@x.test, s@x.test, a@X.test", "A@x.test", "a@x.test, s@x.test"},
-          [&](const auto& envelope, int) { return AllGet(envelope, Status::Delivered, 250); });
+          AcceptAll);
   EXPECT_EQ(connection_->envelopes, (Envelopes{{"a@x.test"}, {"b@x.test"}, {"A@x.test"}}));
   EXPECT_EQ(result.end, TCampaignEnd::Finished) << result.failure;
   EXPECT_EQ(result.counts.mails, 5u);
@@ -83,22 +101,65 @@
   EXPECT_EQ(report_.rows, rows);
 }
 
+TEST_F(CampaignSkip, OnlyALineOfNothingButDuplicatesCountsAsDuplicate) {
+  settings_.skipDuplicates = true;
+  const TCampaignResult result = Run({"a@x.test", "a@x.test", "b@x.test, b@x.test"}, AcceptAll);
+  EXPECT_EQ(connection_->envelopes, (Envelopes{{"a@x.test"}, {"b@x.test"}}));
+  EXPECT_EQ(result.counts.mails, 3u);
+  EXPECT_EQ(result.counts.delivered, 2u);
+  EXPECT_EQ(result.counts.duplicates, 1u);
+  EXPECT_TRUE(result.counts.AllDone());
+  const std::vector<std::string> rows = {
+      "1 a@x.test delivered 250 reply",
+      "2 a@x.test duplicate duplicate of line 1",
+      "3 b@x.test duplicate duplicate of line 3",  // the second of its own line
+      "3 b@x.test delivered 250 reply",
+  };
+  EXPECT_EQ(report_.rows, rows);
+}
+
+TEST_F(CampaignSkip, ASuppressedRecipientDoesNotHideARefusalOnItsLine) {
+  settings_.keepGoing = true;
+  Suppress({"s@x.test"});
+  const TCampaignResult result = Run({"s@x.test, a@x.test", "b@x.test"}, [](const auto& envelope, int attempt) {
+    if (envelope[0] == "a@x.test") return AllGet(envelope, Status::Refused, 550);
+    return AcceptAll(envelope, attempt);
+  });
+  EXPECT_EQ(result.counts.refused, 1u);
+  EXPECT_EQ(result.counts.suppressed, 0u);
+  EXPECT_EQ(result.counts.delivered, 1u);
+  EXPECT_FALSE(result.counts.AllDone());
+}
+
+TEST_F(CampaignSkip, ARetryNeitherSendsToNorRecordsTheSuppressedRecipientAgain) {
+  settings_.keepGoing = true;
+  Suppress({"s@x.test"});
+  const TCampaignResult result = Run({"s@x.test, a@x.test"}, DeferOnce("a@x.test"));
+  EXPECT_EQ(connection_->envelopes, (Envelopes{{"a@x.test"}, {"a@x.test"}}));
+  EXPECT_EQ(std::count(report_.rows.begin(), report_.rows.end(), "1 s@x.test suppressed suppressed: manual"), 1);
+  EXPECT_EQ(result.counts.delivered, 1u);
+}
+
+TEST_F(CampaignSkip, ARunWithEveryRecipientSuppressedStartsNoTransaction) {
+  Suppress({"s@x.test", "t@x.test"});
+  const TCampaignResult result = Run({"s@x.test", "t@x.test"}, AcceptAll);
+  EXPECT_TRUE(connection_->envelopes.empty());
+  EXPECT_EQ(result.counts.transactions, 0u);
+  EXPECT_TRUE(result.relays.empty());
+  EXPECT_EQ(result.end, TCampaignEnd::Finished) << result.failure;
+  EXPECT_EQ(result.counts.suppressed, 2u);
+}
+
 TEST_F(CampaignSkip, EachLineGoesFromItsOwnEnvelopeSenderRetriesToo) {
   settings_.keepGoing = true;
   settings_.envelopeSender = [](std::size_t index) { return "b+" + std::to_string(index + 1) + "@x.test"; };
-  int tries = 0;
-  const TCampaignResult result = Run({"a@x.test", "", "c@x.test"}, [&](const auto& envelope, int) {
-    if (envelope[0] == "c@x.test" && tries++ == 0) return AllGet(envelope, Status::Deferred, 451);
-    return AllGet(envelope, Status::Delivered, 250);
-  });
+  const TCampaignResult result = Run({"a@x.test", "", "c@x.test"}, DeferOnce("c@x.test"));
   EXPECT_EQ(result.counts.delivered, 2u);
   EXPECT_EQ(connection_->senders, (std::vector<std::string>{"b+1@x.test", "b+3@x.test", "b+3@x.test"}));
 }
 
 TEST_F(CampaignSkip, DuplicatesAreSentWithoutTheOption) {
-  const TCampaignResult result = Run({"a@x.test", "a@x.test"}, [](const auto& envelope, int) {
-    return AllGet(envelope, Status::Delivered, 250);
-  });
+  const TCampaignResult result = Run({"a@x.test", "a@x.test"}, AcceptAll);
   EXPECT_EQ(connection_->envelopes, (Envelopes{{"a@x.test"}, {"a@x.test"}}));
   // With no envelopeSender set, both transactions record an empty sender.
   EXPECT_EQ(connection_->senders, (std::vector<std::string>{"", ""}));
